Packaged material files can set the draw queue, draw both faces and switch the depth test off, but the material tests do not check that these settings survive loading. A loader that ignored one of them, or mixed two up, would go unnoticed until something was drawn in the wrong order or hidden behind geometry. Please cover these settings, both one at a time and together, along with the defaults a Lit material keeps when its file leaves them out. For the blended materials already loaded in the tests, also check that queue and depth writing follow the blending.

The checks on loaded materials stop at blending. For `rock` the last one is `EXPECT_TRUE(rock->Transparent())`, and for `sea` the only draw state compared is `Blend()`, which must be `BlendMode::Additive`. Neither place looks at `Queue()`, `DepthWrite()` or `DepthTest()`. Yet the format documented at `Material::Load` also has the keys `queue`, `doubleSided` and `depthTest`, and a renderer presumably relies on the values they set.

The two existing materials can say more without any new files. `Transparent()` is true for any blend mode other than `Opaque`, so the present check on `rock` would also accept `Additive`. I compare `Blend()` with `BlendMode::Alpha`, because the header describes a transparent Lit material as alpha-blended. I also expect `RenderQueue::Transparent`, no depth writing, and a depth test that is still on. The last one matters because depth writing and depth testing are easily confused: a blended rock must still disappear behind a wall.

For `sea` I add the model, the queue and depth writing. The header says that the queue follows any blend mode, so an additive custom material belongs in the transparent queue just as an alpha-blended one does. `DepthWrite()` is derived directly from the blend mode, so that check follows from the `Additive` comparison today. It would still catch a later change that stores depth writing separately and forgets custom materials.

The three keys need files of their own, and I put them in a separate test. Adding them to `rock` would be shorter, but `rock` is already blended, and it would then be unclear whether its queue came from the blending or from the key. I also avoid a file that combines `transparent` with an explicit `queue`. The sensible outcome is that the explicit number wins, but the header does not say so, and a test should not settle that on its own.

I use a small table in which each row holds a name, the JSON text and the three expected values. `Plain` names just the model and pins the defaults: `RenderQueue::Geometry`, back faces culled and depth test on. `Cutout`, `Leaf` and `Marker` each set one key, so a loader that reads one key into another's field fails on a row that names the culprit. `Banner` sets all three, which shows that they do not overwrite each other. Because the rows share one loop, I add `SCOPED_TRACE` with the row's name, so that a failure says which file it concerns.

Take `Marker`, whose file is `{"model": "Lit", "depthTest": false}`. Suppose the loader skipped that key: `DepthTest()` would stay at its default of true, and the present checks on `rock` and `sea` would still pass, since none of them asks about the depth test. With the new row the expected value is false, so the test fails under the trace `Marker`. `Cutout` works the same way with the number 2450: a loader that dropped it would leave 2000, and the comparison with `RenderQueue::AlphaTest` would fail.

Each row also expects the material to be opaque and to write depth. That is most interesting for `Banner`, whose queue is 4000, beyond the transparent bucket at 3000. The queue decides when something is drawn, while blending comes from the blend mode alone, so a late queue must not turn an opaque material into a blended one. The JSON holds plain numbers because that is what a packaged file contains, whereas the expectations use the `RenderQueue` names. This also ties the documented numbers to the constants.

The opening comment speaks of a single load test, which is no longer right once there are two, so I reword it and mention the draw state there. The new test makes its own `TempDataFolder` and points `Resources` at it before loading, so it does not depend on files from another test. I use `ASSERT_TRUE` on each loaded pointer, because the getters after it would otherwise dereference null. The program itself needs no change, as the tests describe behaviour that the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Checks how materials are cloned and how they are loaded from JSON files under the resource root.
- * The load test writes its own materials, texture and shader sources into a temporary folder,
- * points Resources at it and loads them by path without extension. A missing texture is only
+ * The load tests write their own materials, and the texture and shader sources these need, into a
+ * temporary folder, point Resources at it and load them by path without extension. The queue, the
+ * drawn faces and the depth test come from the file, or from the model's defaults where the file
+ * leaves them out. A missing texture is only
  * logged, while a material that cannot be read, or whose model or shader is unknown, comes back as
  * null.
  */
@@ -78,6 +80,11 @@
     EXPECT_FALSE(rock->HasTexture("_BaseMap"));
     EXPECT_TRUE(log.Contains("missing texture Environment/none"));
     EXPECT_TRUE(rock->Transparent());
+    // Blended after the opaques without writing depth, but still hidden by what is in front.
+    EXPECT_EQ(rock->Blend(), BlendMode::Alpha);
+    EXPECT_EQ(rock->Queue(), RenderQueue::Transparent);
+    EXPECT_FALSE(rock->DepthWrite());
+    EXPECT_TRUE(rock->DepthTest());
 
     // Three separate failures end in null: JSON cut off in the middle, a model name that is not
     // known, and a file that does not exist.
@@ -97,11 +104,47 @@
     ASSERT_TRUE(sea);
     ASSERT_TRUE(sea->Shader());
     EXPECT_EQ(sea->Shader()->Fragment(), "out vec4 o_color; void main() { o_color = vec4(1.0); }");
+    EXPECT_EQ(sea->Model(), ShaderModel::Custom);
     EXPECT_EQ(sea->Blend(), BlendMode::Additive);
+    EXPECT_EQ(sea->Queue(), RenderQueue::Transparent);  // the queue follows any blending
+    EXPECT_FALSE(sea->DepthWrite());
     EXPECT_EQ(sea->GetVector("_Caustic"), (Vector4{0.7f, 0, 0, 0}));
     EXPECT_EQ(Material::Load("Lost"), nullptr);
     EXPECT_TRUE(log.Contains("missing shader Shaders/Lost"));
 }
 
+TEST(MaterialTest, LoadsQueueFacesAndDepthTestOrKeepsTheDefaults) {
+    TestSupport::TempDataFolder folder;
+    Resources::SetRoot(folder.Path());
+    struct Case {
+        std::string name;
+        std::string json;
+        int queue;
+        bool doubleSided;
+        bool depthTest;
+    };
+    // One key at a time, so that a value read into the wrong setting shows, then all together.
+    const Case cases[] = {
+        {"Plain", R"({"model": "Lit"})", RenderQueue::Geometry, false, true},
+        {"Cutout", R"({"model": "Lit", "queue": 2450})", RenderQueue::AlphaTest, false, true},
+        {"Leaf", R"({"model": "Lit", "doubleSided": true})", RenderQueue::Geometry, true, true},
+        {"Marker", R"({"model": "Lit", "depthTest": false})", RenderQueue::Geometry, false, false},
+        {"Banner", R"({"model": "Lit", "queue": 4000, "doubleSided": true, "depthTest": false})",
+         RenderQueue::Overlay, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(folder.Path() / (c.name + ".json"), c.json);
+        auto material = Material::Load(c.name);
+        ASSERT_TRUE(material);
+        EXPECT_EQ(material->Queue(), c.queue);
+        EXPECT_EQ(material->DoubleSided(), c.doubleSided);
+        EXPECT_EQ(material->DepthTest(), c.depthTest);
+        // None of these keys blends the material, not even a queue after the transparent one.
+        EXPECT_FALSE(material->Transparent());
+        EXPECT_TRUE(material->DepthWrite());
+    }
+}
+
 }  // namespace
 }  // namespace Kit::Gfx
